Some start-up failures around the WebView2 loader are misread or left half-handled. If the launcher cannot work out its own folder, it tries to load WebView2Loader.dll by bare name, so the player hears about that DLL instead of the real cause. A loader that reports success with an empty runtime version counts as an installed runtime. A DLL that lacks a needed function stays loaded behind the "danificado" error.

The player should be told when the folder is the problem, an empty version should count as a missing runtime, and a rejected DLL should be released. Healthy installs must behave as before.

The weak point is `executable_folder`, which has no way to say that it failed. When `GetModuleFileNameW` returns 0, it returns an empty string. It does the same when the path holds no separator, because `find_last_of` then gives `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. `load_webview2_loader` appends the DLL name without looking at the folder, so both cases end in a load attempt on the bare name `WebView2Loader.dll`.

That attempt cannot succeed as intended. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, so `LoadLibraryExW` rejects the bare name, and its error replaces whatever `GetModuleFileNameW` had reported. The player then gets a complaint about the DLL, probably with advice to reinstall, although the file may be perfectly good. I want the original cause to reach the player, so it has to be captured where it happens.

The function `load_webview2_loader` already returns `std::expected` with a Portuguese text, so the natural fix is for `executable_folder` to do the same. I could test for an empty folder in the caller instead, but by then the two causes look alike, and the caller would have to rely on the last error surviving the string work in between. A small helper, `folder_unknown`, takes a system code and builds the text once for both cases. The zero-length case passes `GetLastError()` straight away. The case without a separator has no system error behind it, so it passes `ERROR_BAD_PATHNAME`, whose description fits. The advice is to close and reopen the launcher, since nothing here suggests that the installation is broken.

For a normal path the result is the same. With `C:\Jogos\launcher.exe` the last separator is at index 8, and both the present `substr` and the new `resize` leave the nine characters `C:\Jogos\`. With a bare `launcher.exe`, the present code yields an empty folder and goes on to `LoadLibraryExW`, while the new code returns the folder error and never reaches the load. The loop that doubles the buffer for long paths needs no change, because it already treats a length equal to the buffer size as truncation.

The second gap is in `installed_runtime`. It already knows that a loader can answer success with a null version when no runtime is found, and it turns that into `ERROR_FILE_NOT_FOUND`. An allocated but empty string gets past that test, though, and is returned as a valid version. An empty version identifies no runtime, so it should give the same answer. The window code passes this error to `runtime_missing` and shows its missing-runtime screen, so reusing the existing code needs nothing from the caller.

For `L""`, the present lines return success holding an empty `std::wstring`, and the new ones return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A version such as `120.0.2210.91` is still copied and returned. The empty string is still an allocation owned by the caller, so it must be freed before the early return. `CoTaskMemFree` ignores a null pointer, so one call covers both forms. I leave failing results alone, because their own code is more precise than anything I could substitute.

The last case is a DLL that loads but lacks one of the two exports. The function rejects it and tells the player to install again, yet it keeps the module mapped while that error is on screen. Keeping the module for the life of the process makes sense only for a loader that is actually returned. Calling `FreeLibrary` in this branch is safe, because the function pointers in the local `loader` are discarded with it and the error text lives in our own module. The message itself stays as it is.

A test of `installed_runtime` is straightforward, since `WebView2Loader` is a struct of function pointers. Fake functions can answer null, an empty allocated string, a real version and a failure code, and the test should pin the first two to a result for which `runtime_missing` holds. The folder failures are harder to provoke from outside, so I would check those by reading the code, unless the project already has a way to substitute system calls.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// This executable's folder, from the module's own path (not the working folder).
-std::wstring executable_folder() {
+// The failure to find this executable's folder, for the system's error `code` (Portuguese, for
+// the player). The loader's DLL is not to blame for it, so the text does not mention it.
+std::unexpected<std::string> folder_unknown(DWORD code) {
+  return std::unexpected("a pasta do launcher não pôde ser determinada (" +
+                         windows::error_text(code) +
+                         "). Feche o launcher e abra-o de novo.");
+}
+
+// This executable's folder, from the module's own path (not the working folder), with its
+// trailing separator; or why it could not be determined.
+std::expected<std::wstring, std::string> executable_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return folder_unknown(GetLastError());
     if (length < path.size()) {
       path.resize(length);
       break;
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
+  const auto separator = path.find_last_of(L"\\/");
+  // Without a folder the DLL's path would be its bare name, which is no full path.
+  if (separator == std::wstring::npos) return folder_unknown(ERROR_BAD_PATHNAME);
+  path.resize(separator + 1);
+  return path;
 }
 
 // An exported function as its own type (FARPROC stands for any).
@@ -32,7 +45,9 @@
 }  // namespace
 
 std::expected<WebView2Loader, std::string> load_webview2_loader() {
-  const std::wstring path = executable_folder() + L"WebView2Loader.dll";
+  const auto folder = executable_folder();
+  if (!folder) return std::unexpected(folder.error());
+  const std::wstring path = *folder + L"WebView2Loader.dll";
   // Its own dependencies come from its folder and System32 only.
   HMODULE module = LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -48,6 +63,8 @@
           module, "GetAvailableCoreWebView2BrowserVersionString"),
   };
   if (!loader.create_environment || !loader.runtime_version) {
+    // Nothing will call into this DLL: do not keep the file in use while the error is shown.
+    FreeLibrary(module);
     return std::unexpected("o arquivo WebView2Loader.dll que acompanha o launcher está "
                            "danificado. Instale o Morvala de novo.");
   }
@@ -63,8 +80,12 @@
   LPWSTR version = nullptr;
   const HRESULT result = loader.runtime_version(nullptr, &version);
   if (FAILED(result)) return std::unexpected(result);
-  // An older loader answers success with no version when no runtime is found.
-  if (!version) return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // An older loader answers success with no version when no runtime is found. An empty version
+  // names no runtime either.
+  if (!version || *version == L'\0') {
+    CoTaskMemFree(version);  // the empty string is allocated too; null is ignored
+    return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  }
   std::wstring text(version);
   CoTaskMemFree(version);
   return text;
